The alignment tests change the form's size, hide a panel and change a panel's height, but some of the ways a layout changes have no check. Please cover these: aligning switched off and on again, a panel taken out of the form, put back or freed, a hidden panel shown again, controls nested in an aligned panel, constraints on aligned panels, and anchors after the form shrinks and returns to its first size or after a control gets new bounds. The alignment tests should also share one setup instead of each defining its own. Existing checks stay as they are.

The two alignment tests each open with a local lambda called `make`. Both lambdas create a `TCustomControl`, set its bounds, give it the form as parent and then set its alignment. They differ only in their parameters: one takes a height and a top with a fixed width of 50, the other takes a width and a height at the origin. New layout tests would need the same steps, and a third and a fourth copy would be hard to justify.

The larger problem is what the tests leave out. The first alignment test resizes the form, hides `top2` and gives `top1` a height of 50, and then it stops. It does not bring `top2` back, so a layout that lost the place of a hidden panel would go unnoticed there. The second alignment test places one panel per edge except the bottom, and ends by shrinking the form.

`TWinControl` offers `DisableAlign`, `EnableAlign`, `Realign`, `InsertControl` and `RemoveControl`, and its header says what each one does to the layout. Those promises are precise enough to test without guessing at the implementation. Each expectation I write should follow from them or from arithmetic that the existing checks already rely on.

I start with the setup. One file-level function, `AlignedControl`, takes the parent, the alignment and a `TRect`, and it keeps the order of the lambdas: bounds first, then parent, then alignment. That order matters for the scrambled test, because `top2` has to arrive with a top of 100 and `top1` with a top of 0 before either of them is aligned. `SetBoundsRect` passes the rectangle on to `SetBounds`, so the converted calls give the controls the same numbers as before.

The function takes a `TWinControl*` rather than the form, because one of the new tests puts controls inside a panel. The parent also becomes the owner. For the converted tests this is still the form, so nothing changes for them. Keeping the lambdas and writing the new tests by hand would touch fewer lines, but it would leave the same five steps spelled out in several places with different parameter orders.

Showing `top2` again belongs at the end of the existing test, where the state is already set up. At that point the form is 400 by 300, `top1` is 50 high and the client has the bounds 0, 50, 400, 210. After `top2->Show()`, the 20-row panel must sit at row 50. The client then starts at 70 and ends at the bottom panel's edge at 260, which leaves 190 rows. The present lines stop at 210, so they say nothing about this step.

For switched-off aligning I use a 300 by 200 form with a 30-row top panel and a client of 170 rows. I call `DisableAlign` twice and then set the panel's height to 50. The client must stay at 0, 30, 300, 170 through an explicit `Realign` and through the first `EnableAlign`, because the disabling is counted. Only the second `EnableAlign` brings it to 0, 50, 300, 150. A single pair of calls would also pass with a plain flag, so the nested pair is the more useful check.

Taking a panel out differs from hiding it, because the parent changes as well. After `RemoveControl` the panel has no parent, yet the form still owns it, so `ComponentCount` remains 2 while `ControlCount` drops to 1. The client grows to the full 200 rows. `InsertControl` must restore the first layout without any further call to `SetAlign`, and freeing the panel must hand its rows back once more.

The nested case checks that a layout reaches more than one level. A client-aligned panel fills the form, and it holds a right-aligned control 40 wide and another control anchored to the right and bottom at 200, 150. When the form goes from 300 by 200 to 400 by 300, the side control moves from 260 to 360 and the anchored one moves to 300, 250. A 20-row panel added at the top of the form then shortens the outer panel to 280 rows, and the anchored control must move up to 230. Here the outer panel changes size while the form does not.

For anchors, the present loop checks the controls once, after the form has grown to 400 by 250. That leaves open whether the anchors refer to the bounds the program set or to the result of the last layout. The header says that layout must not replace those reference bounds. I therefore squeeze the form to 40 by 20 and return it to 300 by 200, where all of the controls must have the bounds 10, 20, 50, 30 again. I do not assert anything about the squeezed state itself.

The squeeze is what gives this check its strength. A control 50 wide with 240 columns kept free to its right would need a negative width in a 40-wide form, and widths are never negative. If the clamped width became the new reference, the control would come back too wide. Growing and shrinking within comfortable sizes would not expose that mistake.

The opposite rule needs a check as well: bounds set by the program do become the reference. I move the control anchored to the right and bottom to 200, 150 and then grow the form by 100 by 50, so it must land at 300, 200. If the old reference were still in use, it would land at 110, 70, as it does in the earlier growth step.

Constraints get their own test beside the one for a lone control. A top panel limited to 25 rows is asked for 80, and a left panel with a minimum width of 20 is asked for 5. The panels must keep 25 rows and 20 columns, and the client must start exactly there, with the bounds 20, 25, 280, 175. I use only `SetMaxHeight` and `SetMinWidth`. I leave out a constrained client panel, because how it should sit in a larger space is a separate question.

None of these tests needs a visible window, because bounds are laid out on a hidden form as well, and the alignment tests already depend on that. I avoid the order of several panels on the left, right or bottom edge, since I have no documented rule to derive an expectation from. Everything that is checked today is still checked with the same values, and the new expectations only build on them.

@@ -86,6 +86,16 @@
     return form;
 }
 
+// A control owned by and placed in `parent`. Its bounds are set before it is aligned, because the
+// layout orders and sizes the controls by the bounds they come with.
+TCustomControl* AlignedControl(TWinControl* parent, TAlign align, const TRect& bounds) {
+    auto* c = new TCustomControl(parent);
+    c->SetBoundsRect(bounds);
+    c->SetParent(parent);
+    c->SetAlign(align);
+    return c;
+}
+
 TEST(Control, OwnerFreesItsControlsAndParentShowsThem) {
     auto form = std::make_unique<TForm>();
     auto* panel = new TCustomControl(form.get());
@@ -140,19 +150,12 @@
 TEST(Control, AlignLaysOutTopClientAndBottomPanels) {
     TForm form;
     form.SetBounds(0, 0, 300, 200);
-    auto make = [&](TAlign align, int height, int top) {
-        auto* c = new TCustomControl(&form);
-        c->SetBounds(0, top, 50, height);
-        c->SetParent(&form);
-        c->SetAlign(align);
-        return c;
-    };
     // Controls are created in a scrambled order. Among the top-aligned ones, the one with the
     // smaller top goes first, whatever order they were added in.
-    TControl* client = make(alClient, 10, 0);
-    TControl* bottom = make(alBottom, 40, 0);
-    TControl* top2 = make(alTop, 20, 100);
-    TControl* top1 = make(alTop, 30, 0);  // stands higher, so it comes first
+    TControl* client = AlignedControl(&form, alClient, Bounds(0, 0, 50, 10));
+    TControl* bottom = AlignedControl(&form, alBottom, Bounds(0, 0, 50, 40));
+    TControl* top2 = AlignedControl(&form, alTop, Bounds(0, 100, 50, 20));
+    TControl* top1 = AlignedControl(&form, alTop, Bounds(0, 0, 50, 30));  // stands higher, so it comes first
     // On a 300 x 200 form: top1 takes rows 0–29 and top2 rows 30–49. The bottom panel sits at 200
     // - 40 = 160, and the client fills 50..160, a height of 110.
     EXPECT_EQ(top1->BoundsRect(), Bounds(0, 0, 300, 30));
@@ -170,22 +173,20 @@
     // Changing an aligned control's height moves the others.
     top1->SetHeight(50);
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 50, 400, 210));
+    // Shown again, top2 goes back under top1, which now ends at 50, and the client gives up 20 rows:
+    // 260 - 70 = 190.
+    top2->Show();
+    EXPECT_EQ(top2->BoundsRect(), Bounds(0, 50, 400, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 70, 400, 190));
 }
 
 TEST(Control, LeftAndRightTakeWhatTopAndBottomLeave) {
     TForm form;
     form.SetBounds(0, 0, 300, 200);
-    auto make = [&](TAlign align, int w, int h) {
-        auto* c = new TCustomControl(&form);
-        c->SetBounds(0, 0, w, h);
-        c->SetParent(&form);
-        c->SetAlign(align);
-        return c;
-    };
-    make(alTop, 0, 20);
-    TControl* left = make(alLeft, 60, 0);
-    TControl* right = make(alRight, 40, 0);
-    TControl* client = make(alClient, 0, 0);
+    AlignedControl(&form, alTop, Bounds(0, 0, 0, 20));
+    TControl* left = AlignedControl(&form, alLeft, Bounds(0, 0, 60, 0));
+    TControl* right = AlignedControl(&form, alRight, Bounds(0, 0, 40, 0));
+    TControl* client = AlignedControl(&form, alClient, Bounds(0, 0, 0, 0));
     // The top panel takes 20 rows, so the sides get 200 - 20 = 180. The right panel sits at 300 -
     // 40 = 260, and the client gets the 200 columns between 60 and 260.
     EXPECT_EQ(left->BoundsRect(), Bounds(0, 20, 60, 180));
@@ -195,6 +196,65 @@
     form.SetBounds(0, 0, 50, 10);
     EXPECT_EQ(client->Width(), 0);
     EXPECT_EQ(client->Height(), 0);
+}
+
+TEST(Control, DisabledAligningPutsTheLayoutOffUntilTheLastEnable) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    TControl* top = AlignedControl(&form, alTop, Bounds(0, 0, 50, 30));
+    TControl* client = AlignedControl(&form, alClient, Bounds(0, 0, 10, 10));
+    const TRect before = Bounds(0, 30, 300, 170);
+    EXPECT_EQ(client->BoundsRect(), before);
+    form.DisableAlign();
+    form.DisableAlign();
+    top->SetHeight(50);
+    EXPECT_EQ(client->BoundsRect(), before);
+    // Asking for the layout does not override the disabling.
+    form.Realign();
+    EXPECT_EQ(client->BoundsRect(), before);
+    // The calls are counted: the first enable undoes only one of the two disables.
+    form.EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), before);
+    form.EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 50, 300, 150));
+}
+
+TEST(Control, AnAlignedControlThatLeavesGivesItsRoomBack) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    TControl* top = AlignedControl(&form, alTop, Bounds(0, 0, 50, 30));
+    TControl* client = AlignedControl(&form, alClient, Bounds(0, 0, 10, 10));
+    // Taken out, the panel has no parent, but the form still owns it.
+    form.RemoveControl(top);
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 200));
+    // Put back, it is still aligned and takes its 30 rows again.
+    form.InsertControl(top);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 30));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 300, 170));
+    delete top;
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 200));
+}
+
+TEST(Control, ControlsInAnAlignedPanelFollowThePanel) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    TCustomControl* panel = AlignedControl(&form, alClient, Bounds(0, 0, 10, 10));
+    TControl* side = AlignedControl(panel, alRight, Bounds(0, 0, 40, 10));
+    TControl* anchored = AlignedControl(panel, alNone, Bounds(200, 150, 50, 30));
+    anchored->SetAnchors({akRight, akBottom});
+    EXPECT_EQ(side->BoundsRect(), Bounds(260, 0, 40, 200));
+    // The form grows by 100 x 100, and so does the panel that fills it.
+    form.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(side->BoundsRect(), Bounds(360, 0, 40, 300));
+    EXPECT_EQ(anchored->BoundsRect(), Bounds(300, 250, 50, 30));
+    // A new top panel takes 20 rows from the panel while the form keeps its size.
+    AlignedControl(&form, alTop, Bounds(0, 0, 10, 20));
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 20, 400, 280));
+    EXPECT_EQ(side->BoundsRect(), Bounds(360, 0, 40, 280));
+    EXPECT_EQ(anchored->BoundsRect(), Bounds(300, 230, 50, 30));
 }
 
 TEST(Control, AnchorsKeepTheDistancesToTheirEdges) {
@@ -223,6 +283,16 @@
     // control moves by half the growth, to 60, 45.
     form.SetBounds(0, 0, 400, 250);
     for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->BoundsRect(), cases[i].after) << i;
+    // The anchors hold on to the bounds the program set, not to those of the last layout: after a
+    // size too small for the controls, the form's first size brings their first bounds back.
+    form.SetBounds(0, 0, 40, 20);
+    form.SetBounds(0, 0, 300, 200);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->BoundsRect(), Bounds(10, 20, 50, 30)) << i;
+    // New bounds from the program count from then on. This control is anchored right and bottom.
+    controls[1]->SetBounds(200, 150, 50, 30);
+    form.SetBounds(0, 0, 400, 250);
+    EXPECT_EQ(controls[1]->BoundsRect(), Bounds(300, 200, 50, 30));
 }
 
 TEST(Control, ConstraintsLimitTheSize) {
@@ -236,6 +306,22 @@
     // A negative height is clamped to 0.
     c.SetBounds(0, 0, -10, -10);
     EXPECT_EQ(c.Height(), 0);
+}
+
+TEST(Control, AlignedControlsTakeTheRoomTheirConstraintsAllow) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    TControl* top = AlignedControl(&form, alTop, Bounds(0, 0, 50, 30));
+    TControl* left = AlignedControl(&form, alLeft, Bounds(0, 0, 60, 10));
+    TControl* client = AlignedControl(&form, alClient, Bounds(0, 0, 10, 10));
+    top->Constraints()->SetMaxHeight(25);
+    top->SetHeight(80);
+    left->Constraints()->SetMinWidth(20);
+    left->SetWidth(5);
+    // The layout works with the limited sizes, 25 rows and 20 columns, not with those asked for.
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 25));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 25, 20, 175));
+    EXPECT_EQ(client->BoundsRect(), Bounds(20, 25, 280, 175));
 }
 
 TEST(Control, PlacesAndSizesStayWithinWhatTheToolkitCanShow) {
